A glyph set file has to list its whole alphabet today. Two fonts of our art that differ in one sign or only in spacing need two nearly identical files, and a renamed digit image has to be corrected in both.

Let a set name another under a "base" key, written as any glyph set name is. It takes over the base's glyphs and spacing, replaces those it lists itself, and drops a character it maps to null. With a base, "glyphs" may be left out. A base that cannot be loaded, or that leads back to itself, makes loading fail with a log message. Sets without a base load as before.

In loadSet, a glyph set file stands entirely alone. The JSON must be an object with a "glyphs" object inside, otherwise the function logs that the path is not a glyph set and returns null. After that it starts from an empty GlyphSet, fills it with the entries of that one file, and reads "spacing" if it is a number. A "base" key means nothing to this code and is silently ignored.

That makes variants expensive to keep. Suppose a/num.json maps "0", "1" and "+" to a/0.png, a/1.png and a/plus.png with spacing -2, and a second font wants only a different plus. If b/num.json holds just "+" mapped to b/plus.png, the text "+10" finds one glyph in that set and spacing 0, because the digits are not in the file. The only cure within the set files today is to copy the digits and the spacing into the second file and keep both in step by hand.

With a base, b/num.json can say "base": "a/num.fnt" and list only its plus. The loaded set then holds b/plus.png for "+", a/1.png for "1", a/0.png for "0", and spacing -2. "+10" has a glyph for each of its three characters, and a later correction to a digit in a/num.json reaches both fonts on the next start of the program.

I resolve this while loading and not while drawing. Each label copies the set it uses, as the comment at the top says, so a set that is already merged needs nothing new in the label: no chain of maps to search and no extra member. It also keeps setGlyph as it is, a change to one label's own copy. The merge is a plain copy of the base's GlyphSet, followed by the file's own entries on top, so an entry in the derived file always wins.

Another way would be to let a caller apply two sets in turn, the second over the first. That does not fit setGlyphSet, which replaces the whole map and the spacing, and it would put knowledge of the art into every place that names a font. The layout code sets a glyph set by a single name and treats false as an error in the layout, so the relation between two sets belongs in the files themselves.

The base should be written the way callers write set names, including the .fnt form. The rule for that sits inside setGlyphSet: cut the extension at a dot after the last slash, append .json, resolve through TextureCache, and log when nothing is found. I move it unchanged into a helper, findSetFile, that both setGlyphSet and the base lookup use. The message for a missing set keeps its text, and setGlyphSet still returns false for it, which the existing test with dz/image/nowhere.fnt depends on. Names are resolved under the search paths, not relative to the file that mentions them, just like the names passed to setGlyphSet.

A derived set also needs a way to lose a character, since a copy can otherwise only grow. JSON null is the natural spelling: "+": null in a set with a base erases the inherited glyph, and the character then has no image in the set. In a set without a base there is nothing to drop, so null there still goes to the "bad glyph entry" warning as it does now. Keys that are not exactly one code point keep getting that warning in both cases.

The check on "glyphs" has to loosen a little. A variant that only changes the spacing has no glyphs to list, and demanding an empty object would be a pointless trap. So "glyphs" may be absent when "base" is present. If it is present it must still be an object, and a file with neither key is still rejected with the same message. The loop runs only when the key exists, because indexing a const json object with a missing key is not allowed in nlohmann.

If the base cannot be loaded, I let the derived set fail as a whole instead of keeping the part it lists. Half a font would show amounts with digits missing, which is worse than a clear false from setGlyphSet, and that false comes back before the label's map is replaced. The failed set is not stored either, which agrees with the comment on the cache: a later request reads the files again, so a repaired base is picked up. A "base" that is not a string is an error for the same reason.

Bases can form a circle, and plain recursion would never return from one. loadSet therefore carries the paths that are being loaded, and loadBase refuses a base whose path is already among them. For a set that names itself, the list already holds its own path when the base is looked up. If a names b and b names a, the lookup from b finds a in the list, b fails, and then a fails. A chain that does not repeat, such as c on b on a, loads at any length. Each set has at most one base, so the list is a simple chain and nothing needs to be taken off it again.

The cache needs no new care. Loading a base stores it in sets under its own path before the derived set is stored, and the pointer I copy from stays valid because entries are never erased and each GlyphSet sits behind its own unique_ptr. Several variants of one base thus read the base file once. The path list is empty on the outer call, so a request for a set that is already loaded costs practically nothing more than before.

The one compatibility question is a file that already carries a "base" key for some other purpose, which is ignored today and would now be followed. I think that is unlikely, since nothing in the loader gives the key a meaning, but a quick search through the set files should confirm it. Sets without the key take the same steps as before: an empty GlyphSet, their own entries, their own spacing or 0.

Tests should pin the merge with small files: a derived set that overrides one glyph, where getGlyphImages gives b/plus.png, a/1.png and a/0.png for "+10" and getSpacing gives -2. Further cases are a set with only "base" and "spacing", a null entry whose character disappears, and a null entry without a base, which leaves the other glyphs usable. On the failure side, a missing base, a set naming itself and a pair naming each other should each return false and leave the label's earlier images in place.

@@ -2,7 +2,8 @@
  * Shows text as a row of sprites, one for each character that has an image in the glyph map.
  * Changes to the text, map or spacing end in relayout, which throws the old sprites away and
  * builds the row again. Glyph sets are parsed from JSON into a cache shared by the labels, and
- * each label copies the set it uses, so setGlyph alters that label alone.
+ * each label copies the set it uses, so setGlyph alters that label alone. A set may name another
+ * one as its "base" and list only what differs; the two are merged when the set is loaded.
  */
 #include "engine/ui/GlyphLabel.h"
 
@@ -12,6 +13,8 @@
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/Font.h"
 #include "engine/Log.h"
@@ -35,8 +38,45 @@
     float spacing = 0;
 };
 
-// Sets are read once per file: every amount label of a list shares them.
-const GlyphSet* loadSet(const std::string& path) {
+// The file that a set name stands for, any extension replaced by .json; empty, logged, when there
+// is no such file.
+std::string findSetFile(const std::string& name) {
+    std::string stem = name;
+    const size_t dot = stem.rfind('.'), slash = stem.rfind('/');
+    // Only a dot after the last slash starts an extension: "a/num.fnt" becomes "a/num", while
+    // "a.b/num" stays whole.
+    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
+    const std::string path = TextureCache::getInstance().resolve(stem + ".json");
+    if (path.empty()) log::error("GlyphLabel: no glyph set {}.json", stem);
+    return path;
+}
+
+// `loading` holds the files whose bases are being followed, to notice a base that leads back.
+const GlyphSet* loadSet(const std::string& path, std::vector<std::string> loading = {});
+
+// The set named by the "base" of the file at `path`; null, logged, when it cannot be used.
+const GlyphSet* loadBase(const nlohmann::json& base, const std::string& path,
+                         std::vector<std::string> loading) {
+    if (!base.is_string()) {
+        log::error("GlyphLabel: {}: the base is not the name of a glyph set", path);
+        return nullptr;
+    }
+    const std::string basePath = findSetFile(base.get<std::string>());
+    if (basePath.empty()) {
+        log::error("GlyphLabel: {}: its base is missing", path);
+        return nullptr;
+    }
+    if (std::find(loading.begin(), loading.end(), basePath) != loading.end()) {
+        log::error("GlyphLabel: {}: its base {} leads back to itself", path, basePath);
+        return nullptr;
+    }
+    return loadSet(basePath, std::move(loading));
+}
+
+// Sets are read once per file: every amount label of a list shares them. A set with a base, such as
+//   {"base": "a/num.fnt", "glyphs": {"+": "b/plus.png", "-": null}, "spacing": 1},
+// starts as a copy of that base; its own entries replace the base's, and null drops one.
+const GlyphSet* loadSet(const std::string& path, std::vector<std::string> loading) {
     // Keyed by resolved path. Entries are never erased, so the returned pointers stay valid;
     // failures are not stored, so a bad file is read and logged again on the next request.
     static std::unordered_map<std::string, std::unique_ptr<GlyphSet>> sets;
@@ -47,34 +87,40 @@
     // The false argument makes bad JSON yield a discarded value instead of an exception. A file
     // that cannot be opened gives empty text and ends up there too.
     const nlohmann::json j = nlohmann::json::parse(buf.str(), nullptr, false);
-    if (j.is_discarded() || !j.is_object() || !j.contains("glyphs") || !j["glyphs"].is_object()) {
+    const bool derived = j.is_object() && j.contains("base");
+    const bool listed = j.is_object() && j.contains("glyphs");
+    // Only a set with a base may leave "glyphs" out, to change nothing but the spacing.
+    if (j.is_discarded() || !j.is_object() || !(listed ? j["glyphs"].is_object() : derived)) {
         log::error("GlyphLabel: {} is not a glyph set", path);
         return nullptr;
     }
     auto set = std::make_unique<GlyphSet>();
-    for (auto& [ch, img] : j["glyphs"].items()) {
-        const std::u32string c = decodeUtf8(ch);
-        // A key must be exactly one code point; a bad entry is skipped and the rest of the set
-        // still loads.
-        if (c.size() == 1 && img.is_string()) set->glyphs[c[0]] = img.get<std::string>();
-        else log::warn("GlyphLabel: {}: bad glyph entry '{}'", path, ch);
+    if (derived) {
+        loading.push_back(path);
+        const GlyphSet* base = loadBase(j["base"], path, std::move(loading));
+        // Without its base the set would lack characters, so it fails as a whole.
+        if (!base) return nullptr;
+        *set = *base;
     }
+    if (listed) {
+        for (auto& [ch, img] : j["glyphs"].items()) {
+            const std::u32string c = decodeUtf8(ch);
+            // A key must be exactly one code point; a bad entry is skipped and the rest of the set
+            // still loads. Null is a bad entry too where there is no base to drop a glyph from.
+            if (c.size() == 1 && img.is_string()) set->glyphs[c[0]] = img.get<std::string>();
+            else if (c.size() == 1 && img.is_null() && derived) set->glyphs.erase(c[0]);
+            else log::warn("GlyphLabel: {}: bad glyph entry '{}'", path, ch);
+        }
+    }
+    // A set that gives no spacing keeps its base's, or 0 without a base.
     if (j.contains("spacing") && j["spacing"].is_number()) set->spacing = j["spacing"].get<float>();
     return sets.emplace(path, std::move(set)).first->second.get();
 }
 }  // namespace
 
 bool GlyphLabel::setGlyphSet(const std::string& name) {
-    std::string stem = name;
-    const size_t dot = stem.rfind('.'), slash = stem.rfind('/');
-    // Only a dot after the last slash starts an extension: "a/num.fnt" becomes "a/num", while
-    // "a.b/num" stays whole.
-    if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) stem.resize(dot);
-    const std::string path = TextureCache::getInstance().resolve(stem + ".json");
-    if (path.empty()) {
-        log::error("GlyphLabel: no glyph set {}.json", stem);
-        return false;
-    }
+    const std::string path = findSetFile(name);
+    if (path.empty()) return false;
     const GlyphSet* set = loadSet(path);
     if (!set) return false;
     // Replaces the whole map and the spacing, including earlier setGlyph and setSpacing changes.
